Some programs put CSV on the clipboard with a byte order mark, in UTF-8 or in UTF-16. `csvData` treats all bytes as UTF-8 without a mark. UTF-16 therefore comes out as damaged or empty cells with no error, and a UTF-8 mark sits in front of the first field, where it can hide an opening quote. CSV that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the cells its author wrote, without the mark and without an extra row for a terminating NUL in UTF-16. CSV without a mark must read exactly as it does today.

`csvData` gets its bytes from `csvBytes`, which takes the Windows format first and plain CSV only when the Windows one is null. It then calls `bytes.toStdString()` and hands the result to `csv_table` unchanged. `tableOf` decodes every cell with `QString::fromUtf8`. Between the clipboard and the parser, no step asks how the source encoded the text.

That assumption fails for UTF-16. `csv_table` works on single bytes and exposes each cell as a `const char*` that ends at a NUL, while UTF-16 has a zero byte in every ASCII character. The parser has no reason to complain, since it still finds comma bytes and line feed bytes. The caller therefore gets a table that looks valid and holds wrong texts, which is worse than getting no table.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little endian UTF-16 behind its mark. Under the present code the comma byte splits them into FF FE 61 00 and 00 62 00. The first cell decodes to two U+FFFD followed by "a". The second cell starts with a NUL, so it is an empty text. The "b" is lost without any message.

Characters outside ASCII can damage the grid itself. U+012C has the byte 2C in its UTF-16 form, and today that byte probably counts as a separator. One such character in a later record can give that record more fields than the first one has, and `csv_table` then throws `std::invalid_argument`. So the conversion has to come before the parser, because repairing cells afterwards can't restore the right columns.

The UTF-8 mark is a subtler problem. `QString::fromUtf8` probably skips a mark at the start of its input, so a plain first cell comes out right. But with EF BB BF followed by `"a,b",c`, the quote is no longer the first character of its field. The parser then probably doesn't treat it as an opening quote and splits at the comma inside, which gives three columns where the author wrote two. Removing the three bytes before parsing gives the two cells "a,b" and "c".

I want to recognise an encoding only by its mark. Guessing UTF-16 from the number of zero bytes, or falling back to a local code page when the bytes aren't valid UTF-8, would change what existing content gives and would sometimes guess wrong. A mark is explicit, and FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Content without a mark goes to the parser byte for byte as before, including bytes that aren't valid UTF-8.

I also considered teaching `csv_table` about wide units, or decoding the whole text to a `QString` and parsing that. Both reach far beyond this file, and the parser's rules for quotes and whitespace would then exist in two forms. Converting UTF-16 to UTF-8 up front keeps one parser and leaves the loop in `tableOf` untouched. The cells it receives are simply always UTF-8, and its comment should say so.

The work splits into three steps. `startOf` looks at the first bytes and returns the encoding together with the size of the mark. `utf16Text` assembles the 16-bit units, and `utf8Text` returns the `std::string` that the parser needs. I build each unit from two bytes with the `QChar` constructor that takes the low and the high byte. This avoids casting the byte buffer to a 16-bit pointer, with its questions of alignment and aliasing, and it works the same on a machine of either byte order.

For the eight bytes above, `startOf` reports little endian and a mark of two bytes. Six bytes remain and give the units for "a", the comma and "b", so the parser sees the three bytes of "a,b" and the table has one row with the cells "a" and "b". The big endian form FE FF 00 61 00 2C 00 62 gives the same table, because only the index of the high byte differs.

Three malformed or awkward endings need a decision. An odd last byte can't form a unit, so I append U+FFFD for it rather than dropping it silently. An unpaired surrogate is left to `toUtf8`, which has its own replacement. Trailing NUL units are removed, because Windows programs often copy the terminator of a wide text along with it. In a CSV of one column, a NUL behind the last line break would otherwise count as a further record and add an empty row. I remove them only in UTF-16, since doing the same in UTF-8 would alter tables that callers get today.

Some inputs deserve a thought although they need no code of their own. Bytes that consist of a mark alone leave an empty text, which then reads like any empty CSV; they aren't null, so the existing test for null bytes still lets them through. UTF-32 stays unsupported. Its little endian mark begins with FF FE as well, so such content is taken for UTF-16 and still reads wrongly, as it does now. I don't think that format is common enough on a clipboard to justify a special case.

Memory matters because the present code clears `bytes` before parsing to avoid a second copy. I keep that property by moving `bytes` into `utf8Text`, whose parameter is gone once the text has been initialised. The call must remain a statement of its own: a by-value parameter may live until the end of the full expression, and nesting the call inside the `csv_table` constructor could hold the bytes during the whole parse. UTF-8 still needs one copy into a `std::string`. UTF-16 needs a temporary `QString` and the UTF-8 bytes as well, but both are freed before parsing starts.

Errors keep their path. The conversion runs inside the existing `try`, so a failed allocation there is logged and gives an empty table, as a failure in `toStdString` does now. The order of the formats doesn't change either: the mark is read in whichever bytes `csvBytes` returns. The workbench, the benchmark and the fuzz target all call `csvData` on a view of a `QMimeData`, and they need no change, because its signature stays as it is.

Tests should pin "a,b" in both UTF-16 byte orders, a character such as U+012C that contains a separator byte, and a surrogate pair. They should also cover a quoted first field behind a UTF-8 mark, a one-column UTF-16 text with a terminating NUL, an odd last byte and a mark on its own. Most important is a check that unmarked content, including invalid UTF-8, still gives the same cells as before. I would run each case with the Windows format as well as with plain CSV, since both pass through the same conversion.

@@ -3,7 +3,8 @@
  * which table and text formats it holds and reads tables from it. The object owns a heap Impl that
  * it deletes, re-emits Impl's invalidated signal as its own, and counts as null when it has no
  * Impl; a copy wraps the same QMimeData pointer in a new Impl. Tables come from internal data when
- * present, otherwise from CSV bytes, with the Windows CSV format preferred over plain CSV.
+ * present, otherwise from CSV bytes, with the Windows CSV format preferred over plain CSV. A byte
+ * order mark tells whether these bytes are UTF-8 or UTF-16; without one they count as UTF-8.
  */
 #include <zvutil/ZvClipboardData.h>
 
@@ -17,10 +18,12 @@
 #include <zv_logging/zv_logging.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QMimeData>
 #include <QString>
 #include <QVariant>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,7 +34,8 @@
 
 namespace {
 
-/// The bytes of the first CSV format, or null.
+/// The bytes of the first CSV format, or null. They are still in the encoding of their source, with
+/// its byte order mark if it wrote one.
 QByteArray csvBytes(const QMimeData& data)
 {
     const QByteArray bytes = data.data(mime_type_text(mime_type::windows_csv));
@@ -40,10 +44,78 @@
     return bytes.isNull() ? data.data(mime_type_text(mime_type::csv)) : bytes;
 }
 
+/// The encodings in which a CSV is read.
+enum class csv_encoding {
+    utf8,
+    utf16_little_endian,
+    utf16_big_endian
+};
+
+/// What the first bytes of a CSV say about the rest of it.
+struct csv_start
+{
+    csv_encoding encoding;
+    std::size_t mark_size; ///< in bytes; 0 if there is no byte order mark
+};
+
+csv_start startOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {csv_encoding::utf8, 3};
+    // FF and FE never occur in valid UTF-8, so no correct UTF-8 text is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {csv_encoding::utf16_little_endian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {csv_encoding::utf16_big_endian, 2};
+    // Nothing is guessed: without a mark the bytes count as UTF-8, even if they aren't valid.
+    return {csv_encoding::utf8, 0};
+}
+
+/// The text behind the mark of a CSV in UTF-16, without the NULs at its end.
+QString utf16Text(const QByteArray& bytes, const csv_start& start)
+{
+    const auto* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The place of the high byte within a unit; the low byte has the other one.
+    const std::size_t high = start.encoding == csv_encoding::utf16_little_endian ? 1 : 0;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = start.mark_size;
+    for (; size - position >= 2; position += 2)
+        text.append(QChar(data[position + 1 - high], data[position + high]));
+    // Half a unit at the end can't be read, but it shouldn't vanish silently either.
+    if (position < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+
+    // Windows programs often copy the terminator along. Behind the last line break it would count
+    // as one more record, which a CSV of one column shows as an empty row.
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
+
+/// The text of a CSV in UTF-8, without a byte order mark. The caller moves the bytes in if it
+/// doesn't need them any longer.
+std::string utf8Text(QByteArray bytes)
+{
+    const csv_start start = startOf(bytes);
+    if (start.encoding == csv_encoding::utf8) {
+        // The mark has to go before the text is parsed: a quote behind it wouldn't be the first
+        // character of its field.
+        return std::string(bytes.constData() + start.mark_size,
+                           static_cast<std::size_t>(bytes.size()) - start.mark_size);
+    }
+    // The UTF-16 bytes and the QString are freed here, before the last copy is made.
+    bytes = utf16Text(bytes, start).toUtf8();
+    return bytes.toStdString();
+}
+
 ZvTable tableOf(const csv_table& matrix)
 {
     // Every cell starts as an empty ZvVariant and is then overwritten with its UTF-8 decoded text,
-    // so a CSV of 2 rows and 3 columns gives six string cells.
+    // so a CSV of 2 rows and 3 columns gives six string cells. The cells are UTF-8 whatever the
+    // source wrote, since utf8Text() has converted the text before it was parsed.
     ZvTable table(matrix.rows(), matrix.columns(), libzvutil::ZvVariant());
     for (std::size_t row = 0; row < matrix.rows(); ++row) {
         for (std::size_t column = 0; column < matrix.columns(); ++column)
@@ -163,10 +235,10 @@
     if (bytes.isNull())
         return {};
     try {
-        std::string text = bytes.toStdString();
-        // Clearing the bytes once they are copied keeps only one copy of a large CSV in memory
-        // while it is parsed, and the text is then moved into csv_table.
-        bytes.clear();
+        // Moving the bytes into the conversion keeps only one copy of a large CSV in memory while
+        // it is parsed, and the text is then moved into csv_table. The conversion is a statement
+        // of its own because its parameter may live until the end of the full expression.
+        std::string text = utf8Text(std::move(bytes));
         return tableOf(csv_table(std::move(text)));
     } catch (const std::exception& error) {
         // A parse error is logged at error level with its message, and an empty table is returned
